The transport benchmark always sends its file in pieces of 8192 bytes, so nobody can measure how piece size affects speed without rebuilding it. Let the user optionally give the piece size in bytes on the command line, rejecting unusable sizes. Existing four-argument invocations must behave as before.

The benchmark takes exactly four arguments, and the `argc != 5` test answers anything else with the usage line and exit code 2. The read buffer is `piece(8192)`, and the loop reads `piece.size()` bytes at a time, so this one literal decides how large each piece is. The print socket pauses after every piece it sends, so piece size and PAUSE_MS together limit the speed. Today only PAUSE_MS can be varied from the command line, which leaves half of that trade-off out of reach.

I add an optional trailing PIECE_BYTES, because an extra positional argument fits the way the program already reads its input and leaves the four existing positions alone. An environment variable would be harder to discover than the usage line. The default stays 8192, so a call with four arguments fills the same buffer as before. The loop needs no change, because it already takes its read length from the vector.

The value needs strict parsing. `std::atoi` would turn bad text into 0, and an empty buffer would make the read loop meaningless: it would send nothing and never reach the end of the file. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. I also reject 0 and anything above 16777216, so that a mistyped number does not ask for an absurd allocation. A piece larger than the connection can take at once should be fine, since the socket skips the bytes it already took when a refused piece is offered again whole.

For a file of 20000 bytes, the present code reads 8192, 8192 and 3616 bytes, which makes 3 pieces. With PIECE_BYTES 4096 the new code reads four full pieces and one of 3616 bytes, so 5 pieces, and with 65536 it reads the file as a single piece. Today a fifth argument of 4096 only prints the usage line. A test should pin down those piece counts, the unchanged default, and exit code 2 for `0`, `-1`, `64k` and 16777217.

@@ -1,7 +1,9 @@
-// bench_transport_send ADDRESS MODEL FILE PAUSE_MS
+// bench_transport_send ADDRESS MODEL FILE PAUSE_MS [PIECE_BYTES]
 // Opens a link to the network printer at ADDRESS (model check, capabilities, connection), sends
-// FILE in pieces of 8192 bytes the way the send engine does (a refused piece is offered again
-// whole after the next writable message), ends the job and prints what it did.
+// FILE in pieces of PIECE_BYTES bytes (8192 when left out) the way the send engine does (a refused
+// piece is offered again whole after the next writable message), ends the job and prints what it
+// did.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ADDRESS MODEL FILE PAUSE_MS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s ADDRESS MODEL FILE PAUSE_MS [PIECE_BYTES]\n", argv[0]);
         return 2;
+    }
+    constexpr std::size_t kMaxPieceBytes = 16 * 1024 * 1024;
+    std::size_t pieceBytes = 8192;
+    if (argc == 6) {
+        const std::string text = argv[5];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, pieceBytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end || pieceBytes == 0 ||
+            pieceBytes > kMaxPieceBytes) {
+            std::fprintf(stderr, "bad piece size: give 1 to %zu bytes\n", kMaxPieceBytes);
+            return 2;
+        }
     }
     const auto address = pdv::ParseIPv4(argv[1]);
     std::ifstream file(argv[3], std::ios::binary);
@@ -65,7 +79,7 @@
     const auto start = std::chrono::steady_clock::now();
     link.BeginFile(0, argv[3]);
     engine.AwaitWritable();
-    std::vector<char> piece(8192);
+    std::vector<char> piece(pieceBytes);
     uint64_t pieces = 0, bytes = 0, waits = 0;
     while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount()) {
         const auto n = static_cast<std::size_t>(file.gcount());
